The bookmark tests work through one store, opened on empty defaults under one key. Bookmarks exist to give the chosen files and folders back at the next launch, yet no test opens another store on defaults that already hold an entry.

Please cover the next launch: saved places come back in the same order, a file missing during one launch is listed again once it returns, removed bookmarks stay gone, and damaged entries still read as empty. Also check that stores with different keys do not mix, and that active accesses are counted per store.

The fixture builds one member, `store`, on the key "bookmarks" and on the in-memory defaults, and each test talks to that object. It is constructed before a test has put anything into the defaults, so its constructor always meets an empty set. The class is meant to remember files the user chose and hand them back at the next launch. That second half, a store that starts on an entry somebody else wrote, is the situation the tests never create.

The gap matters because some plausible faults would go unnoticed. Suppose the constructor reset its entry to an empty object. The fixture's store would do that once on empty defaults and the present checks would still hold, while a real user would lose the bookmarks at every start. The same goes for a store that ignored its `storageKey` argument and always used "bookmarks", because that is the key the fixture passes. A counter of active accesses shared between stores would also pass, since there is just one store to ask.

What I want, then, is a cheap way for a test to open another store on the same defaults. I add a small fixture function, `openStore`, that takes the key, with "bookmarks" as the default. The store has a mutex and an atomic counter as members, so it can be neither copied nor moved. Returning a freshly constructed object by value still works because the language guarantees that it is built directly in the caller. `defaults` is copied as a shared pointer, so the new store sees the same values and not a snapshot of them.

An alternative is a second member next to `store`. I decide against it because such a member would also be constructed on empty defaults before the test body runs, which is exactly the condition I want to get away from. Opening the store in the middle of a test is the point. Another choice is to write the constructor call out in each test, but the key would then be repeated in many places and the meaning, another launch, would be lost.

In the first test the natural place for a check is after the saves, when the entry holds `a.txt` and `b`. Today the test confirms that the entry contains the path of `b`. With the new check, a store opened at that moment must return the same vector as `store` does, so order and content are both compared. I compare with `store.resolveAllBookmarks()` directly, because what counts here is that the two launches agree.

The end of that test is weaker than it looks. After `a.txt` is removed from the bookmarks, the entry has size 1, but the file is also gone from the disk, so a resolved list would omit it in either case. I write the file again and then open a store. The list must be just `folder / "b"`. If the bookmark had survived under some other form, the returning file would bring it back into the list, so this separates forgetting a bookmark from skipping it.

The full launch sequence deserves a test of its own. The first store saves `a.txt` and goes out of scope, and the file is then deleted. The second store must resolve to an empty list, and it saves `b`. After `a.txt` is written again, a third store must give `a.txt` and `b`, in that order. This pins down that saving another place does not throw away a bookmark that happens not to resolve at the time, as with a disk that is not connected for one session. It relies on a bookmark being the file's standardised path on Linux, so a recreated file at the same path resolves again.

For the keys, one store saves `folder` under "bookmarks" and another saves `folder / "b"` under "recent". Each must list its own place. The "recent" store is then asked to remove the path of `folder`, which it does not hold, and the "bookmarks" store must still return `folder`. After its own path is removed, "recent" resolves to nothing, while the "bookmarks" entry still has size 1. With a hard-coded key both stores would list two places, and the first comparison would fail.

The damaged entries need just one more check inside the loop. For a stored value such as `[1,2]`, the present line asks the store that existed before the damage. The new line opens one on top of the damage, so construction is covered as well, and it expects the same empty result. The stored text stays in the message, so a failure says which shape caused it.

For scoped access, the body of an access started on `store` asks a second store for its `activeAccesses()`. The count is 0 there, whereas the same question to `store` gives 1. I leave nested accesses and missing locations alone, since their exact behaviour still has to be checked in the implementation. The comment at the top says that everything goes through the one entry named bookmarks. That stops being true once a test uses "recent", so I reword it and say what a second store stands for.

@@ -1,7 +1,8 @@
 /*
  * Checks the store that keeps file locations as bookmarks in a defaults entry and resolves them
- * back to paths. Saving, removing and resolving all go through the one entry named bookmarks, held
- * in memory here, so the tests can read it, damage it and count its writes. Scoped access is
+ * back to paths. Saving, removing and resolving all go through one entry, named bookmarks unless a
+ * test says otherwise and held in memory here, so the tests can read it, damage it and count its
+ * writes. Another store opened on the same defaults stands for the next launch. Scoped access is
  * checked through the store's counter of active accesses.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     ZelkSecurityBookmarkStore store{"bookmarks", defaults};
     // Made canonical because resolved paths and stored keys are compared with it literally.
     fs::path folder = fs::canonical(zelk::test::makeTempFolder("bookmarks"));
+
+    // Opens another store on the same defaults, as the next launch does. A store can be neither
+    // copied nor moved, so it is built directly in the caller.
+    ZelkSecurityBookmarkStore openStore(const std::string& key = "bookmarks") const {
+        return ZelkSecurityBookmarkStore(key, defaults);
+    }
 };
 
 TEST_F(BookmarksTest, SaveResolveAndRemove) {
@@ -37,6 +44,8 @@
     EXPECT_EQ(store.resolveAllBookmarks(), (std::vector<fs::path>{folder / "a.txt", folder / "b"}));
     EXPECT_EQ(defaults->value("bookmarks")->size(), 2u) << "the same place is stored once";
     EXPECT_TRUE(defaults->value("bookmarks")->contains((folder / "b").string()));
+    // The next launch sees the same places in the same order.
+    EXPECT_EQ(openStore().resolveAllBookmarks(), store.resolveAllBookmarks());
 
     // A place that cannot be bookmarked changes nothing.
     auto missing = store.saveBookmark(folder / "missing");
@@ -63,6 +72,43 @@
     // Removal goes by the stored path text, so it works although the file itself is gone.
     store.removeBookmark((folder / "a.txt").string());
     EXPECT_EQ(defaults->value("bookmarks")->size(), 1u);
+    // Forgotten and not just skipped: the file coming back does not bring its bookmark back.
+    ASSERT_TRUE(zelk::files::writeAtomically(folder / "a.txt", "a"));
+    EXPECT_EQ(openStore().resolveAllBookmarks(), std::vector<fs::path>{folder / "b"});
+}
+
+TEST_F(BookmarksTest, TheNextLaunchFindsWhatTheLastOneStored) {
+    const fs::path file = folder / "a.txt";
+    ASSERT_TRUE(zelk::files::createDirectories(folder / "b"));
+    ASSERT_TRUE(zelk::files::writeAtomically(file, "a"));
+    {
+        auto first = openStore();
+        ASSERT_TRUE(first.saveBookmark(file));
+    }
+    fs::remove(file);
+    {
+        // The file is away during this launch. Saving another place must not lose its bookmark.
+        auto second = openStore();
+        EXPECT_TRUE(second.resolveAllBookmarks().empty());
+        ASSERT_TRUE(second.saveBookmark(folder / "b"));
+    }
+    ASSERT_TRUE(zelk::files::writeAtomically(file, "a"));
+    EXPECT_EQ(openStore().resolveAllBookmarks(), (std::vector<fs::path>{file, folder / "b"}));
+}
+
+TEST_F(BookmarksTest, StoresWithDifferentKeysDoNotMix) {
+    ASSERT_TRUE(zelk::files::createDirectories(folder / "b"));
+    auto recent = openStore("recent");
+    ASSERT_TRUE(store.saveBookmark(folder));
+    ASSERT_TRUE(recent.saveBookmark(folder / "b"));
+    EXPECT_EQ(store.resolveAllBookmarks(), std::vector<fs::path>{folder});
+    EXPECT_EQ(recent.resolveAllBookmarks(), std::vector<fs::path>{folder / "b"});
+    // The path is stored, but under the other key.
+    recent.removeBookmark(folder.string());
+    EXPECT_EQ(store.resolveAllBookmarks(), std::vector<fs::path>{folder});
+    recent.removeBookmark((folder / "b").string());
+    EXPECT_TRUE(recent.resolveAllBookmarks().empty());
+    EXPECT_EQ(defaults->value("bookmarks")->size(), 1u);
 }
 
 TEST_F(BookmarksTest, AnEntryOfTheWrongShapeReadsAsEmpty) {
@@ -72,6 +118,8 @@
     for (const char* stored : {R"([1,2])", R"({"/tmp":3})", R"({"/tmp":"not base64!"})", R"("text")"}) {
         defaults->setValue("bookmarks", nlohmann::json::parse(stored));
         EXPECT_TRUE(store.resolveAllBookmarks().empty()) << stored;
+        // A store that starts on the damaged entry reads it the same way.
+        EXPECT_TRUE(openStore().resolveAllBookmarks().empty()) << "next launch: " << stored;
     }
     ASSERT_TRUE(store.saveBookmark(folder));
     EXPECT_EQ(store.resolveAllBookmarks(), std::vector<fs::path>{folder})
@@ -83,6 +131,9 @@
     // passed through.
     EXPECT_EQ(store.withScopedAccess(folder, [&] { return store.activeAccesses(); }), 1);
     EXPECT_EQ(store.activeAccesses(), 0);
+    // The count belongs to the store that started the access, although the entry is shared.
+    auto other = openStore();
+    EXPECT_EQ(store.withScopedAccess(folder, [&] { return other.activeAccesses(); }), 0);
     // The exception must reach the caller, and access must still end on the way out.
     EXPECT_THROW(store.withScopedAccess(folder, []() -> int { throw std::runtime_error("body failed"); }),
                  std::runtime_error);
